The header of the report benchmark promises that the text file holds exactly the bytes the counting device was given, but only the two sizes are compared. A text file with wrong characters and the right length passes. The text file of each round should be checked byte for byte against what the same report sends to the printer. A mismatch should end the run with the byte, page and row of the first difference. The timed runs must not carry the cost of the check, and the memory it uses must not grow with the estimate. A successful run should say how many text files were compared.

The header makes a strong promise: the text file must hold exactly the bytes the counting device was given. The code behind it is weaker. After a run to the text file, `got` becomes `std::filesystem::file_size(file)`, `want` becomes `bytes[1][e]`, and the two numbers are compared. `CountingDevice` keeps only a count, so there is nothing else to compare with.

That matters because this benchmark is where one detail report goes down both paths at full size. The print channel is documented to give a device the same bytes a .PRN file holds. A fault that repeats a block in place of another, or spoils characters without changing the length, would break that rule and still leave the sizes equal.

A small example shows the gap. Suppose the printer gets the four bytes `A`, CR, LF, `C`, and the file holds `A`, CR, LF, `B`. Today `got` is 4 and `want` is 4, so the run goes on and the file is deleted. With the new comparison the run stops with "differs at byte 3 (page 1, row 1): 0x42 in" the text file and "0x43 in" the reference.

A second, smaller weakness sits in the same lines. `if (bytes[k][e] == 0) bytes[k][e] = got;` fills the expected count from the run that is about to be checked. For the two printer runs, the first round is therefore compared with itself, and with `rounds` set to 1 the summary's count is never really checked. An independent print to compare with closes that gap too.

The obvious fix is a checksum in `CountingDevice::write`, but that device stands inside the timed section. Hashing every byte there would add a cost per line to the very figures the program exists to measure. Keeping the bytes in memory would be worse, because the peak column is meant to show that memory does not grow with the estimate, and a stored report grows with it.

So I print each report once, untimed, to a second device that writes to a file. `ReferenceDevice` gets its own `PrintChannel` and its own `ReportContext`, built from the same environment, settings and state. The timed path through `device`, `channel` and `ctx` stays exactly as it is. The reference print needs only the key '1', the one the timed printer run already uses.

`ReferenceDevice` does not open its file in `begin()`. The file is opened before the report starts and closed after it returns, so `begin`, `finish` and `discard` do nothing, just as in `CountingDevice`. The reference is then the sum of everything the report sent, counted the same way, and it exists even if the report sends nothing.

A failed write needs some care. If `write` returned an error, the channel would bring up its retry prompt, and the scripted keys hold no answer to it. The stream remembers a failure anyway, so `write` returns Ok and `close()` reports the failure through the existing `check`, which prints a message and exits with 1.

The moment of the reference print also matters. The peak comes from `getrusage` and is a high-water mark, so printing every reference up front would let the large estimate raise the mark before the small one had been measured. I therefore print each reference in round 0, directly before the first timed run of the same report and estimate, which leaves the order of reports and estimates as it is. One side effect is that the first timed run now follows an untimed print of the same data, so it probably finds the file cache warm. That suits a median of repeated runs.

The reference files go into a `reference` folder inside the benchmark folder. The data location is documented to keep a folder's listing only while that folder is unchanged, so writing the references directly among the tables could force a new listing inside a timed run. In a subfolder they leave the data folder's own entries alone, and the closing `remove_all(dir)` removes them along with everything else.

`first_difference` reads both files in 64 KiB blocks into two static buffers, so its memory is fixed whatever the size of the estimate. It counts form feeds and line feeds on the way, because a page and a row are easier to find in a report than a byte offset alone. A file that ends early is covered as well: if the text file above held only its first three bytes, today's message would be "3 bytes, expected 4", while the new one says "the end" for the file and 0x43 for the reference at byte 3. I also read the peak straight after the timed report, before its comparison, so a run's figure does not include its own check.

`REPORT_BENCH_KEEP` needs attention because the present code renames the file before it compares. Someone who set it probably wants the file most when it is wrong, so I keep that order and compare the file under its new name. A text file that was not kept is deleted only after it has passed. When a check fails, the program returns before the clean-up, as it does now, so both files named in the message are still there to inspect.

The index in `bytes[1][e]` silently assumes that run 1 is the detail report on the printer. The new code needs that relation to find the right reference file, so each `Run` now carries `printed_by`, the index of the run that prints the same report to the printer. The table must keep such a run ahead of the one that depends on it, and the comment says so. The printer runs still compare counts, now against the size of their reference, and their message keeps its wording. A text file of zero bytes is still refused.

The columns and figures keep their format. A successful run gains one line after `rounds:` with the number of text files compared, which is `2 * rounds` because any failure returns earlier. To check the change I would run a small n for one round and expect 2 on that line, and then spoil one byte of the text file just before the comparison, expecting exit code 1 and the right offset. Cases worth pinning down are a difference in the first byte, one just past a 64 KiB boundary, and a file that is a strict prefix of the reference.

@@ -6,8 +6,11 @@
 // lines once and keeps no more than one page of output, so the ratio of the
 // times should be near 10 and the peak should not grow with the estimate.
 // Each run is made `rounds` times (default 3), the reports taking turns;
-// the figure is the median with the spread (max - min) / median. The text
-// file must hold exactly the bytes the counting device was given.
+// the figure is the median with the spread (max - min) / median.
+// Right before its first timed run on an estimate, each report is printed
+// once more, untimed, to a reference file. The counting device must be given
+// as many bytes as the reference holds, and the text file must hold exactly
+// its bytes; a run that fails this ends the program and leaves the folder.
 // With REPORT_BENCH_KEEP set, the first text file of the large estimate is
 // kept under that name, to compare one build's bytes with another's.
 // Usage: report_bench [n] [directory] [rounds]
@@ -15,9 +18,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,28 @@
   cw::data::Status finish() override { return cw::data::Status::Ok(); }
   void discard() override {}
   uint64_t bytes_ = 0;
+};
+
+// A printer that writes the bytes it is given to a file, for the untimed
+// prints the timed runs are held against. A failed write shows at close().
+class ReferenceDevice final : public cw::reports::PrintDevice {
+ public:
+  bool is_ready() override { return true; }
+  cw::data::Status begin() override { return cw::data::Status::Ok(); }
+  cw::data::Status write(std::string_view bytes) override {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return cw::data::Status::Ok();
+  }
+  cw::data::Status finish() override { return cw::data::Status::Ok(); }
+  void discard() override {}
+  void open(const std::string& path) { out_.open(path, std::ios::binary); }
+  cw::data::Status close() {
+    out_.close();
+    return out_ ? cw::data::Status::Ok() : cw::data::Status::IoError("cannot write the file", EIO);
+  }
+
+ private:
+  std::ofstream out_;
 };
 
 long peak_kib() {
@@ -90,6 +117,48 @@
   check(areas.close_all(), "close");
 }
 
+// Where `file` first differs from `reference`, as a text for the user; empty
+// when both hold the same bytes. They are read a block at a time, so the
+// memory used does not follow their size. Bytes and rows count from 0, pages
+// from 1.
+std::string first_difference(const std::string& file, const std::string& reference) {
+  constexpr size_t kBlock = 64 * 1024;
+  static char got[kBlock], want[kBlock];
+  std::ifstream in(file, std::ios::binary), ref(reference, std::ios::binary);
+  if (!in.is_open() || !ref.is_open()) return "cannot open " + (in.is_open() ? reference : file);
+  const auto shown = [](const char* block, size_t at, size_t size) {
+    if (at == size) return std::string("the end");
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(block[at])));
+    return std::string(text);
+  };
+  uint64_t offset = 0;
+  long page = 1, row = 0;
+  for (;;) {
+    in.read(got, kBlock);
+    ref.read(want, kBlock);
+    if (in.bad() || ref.bad()) return "cannot read " + (in.bad() ? file : reference);
+    const size_t got_size = static_cast<size_t>(in.gcount());
+    const size_t want_size = static_cast<size_t>(ref.gcount());
+    const size_t common = std::min(got_size, want_size);
+    const size_t same = static_cast<size_t>(std::mismatch(got, got + common, want).first - got);
+    for (size_t i = 0; i < same; ++i) {
+      if (got[i] == '\f') {
+        ++page;
+        row = 0;
+      } else if (got[i] == '\n') {
+        ++row;
+      }
+    }
+    offset += same;
+    if (same < common || got_size != want_size)
+      return "differs at byte " + std::to_string(offset) + " (page " + std::to_string(page) + ", row " +
+             std::to_string(row) + "): " + shown(got, same, got_size) + " in " + file + ", " +
+             shown(want, same, want_size) + " in " + reference;
+    if (got_size < kBlock) return "";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +167,10 @@
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   dir += "/report_bench";
   std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  // In a folder of their own, so that writing the reference files does not
+  // change the data folder.
+  const std::string reference_dir = dir + "/reference";
+  std::filesystem::create_directories(reference_dir);
 
   cw::data::PosixFileSystem fs;
   cw::data::DataLocation location(fs, dir);
@@ -122,6 +194,9 @@
   CountingDevice device;
   cw::reports::PrintChannel channel(tc.console, device);
   cw::reports::ReportContext ctx{env, settings, state, channel};
+  ReferenceDevice reference;
+  cw::reports::PrintChannel reference_channel(tc.console, reference);
+  cw::reports::ReportContext reference_ctx{env, settings, state, reference_channel};
 
   std::printf("%-13s %-8s %9s %6s %12s %10s %14s\n", "report", "lines", "median ms", "sprd", "bytes", "ns/line",
               "peak RSS KiB");
@@ -130,10 +205,11 @@
     const char* name;
     Report report;
     bool to_file;
+    int printed_by;  // the run, this one or an earlier, that prints the same report to the printer
   };
-  const Run runs[] = {{"summary", &cw::reports::print_estimate_summary, false},
-                      {"detail", &cw::reports::print_estimate_detail, false},
-                      {"detail file", &cw::reports::print_estimate_detail, true}};
+  const Run runs[] = {{"summary", &cw::reports::print_estimate_summary, false, 0},
+                      {"detail", &cw::reports::print_estimate_detail, false, 1},
+                      {"detail file", &cw::reports::print_estimate_detail, true, 1}};
   const std::string file = dir + "/BENCH.PRN";
   const char* estimates[] = {"SMALL", "LARGE"};
   // ms[run][estimate][round]
@@ -144,6 +220,16 @@
     for (int e = 0; e < 2; ++e) {
       for (int k = 0; k < 3; ++k) {
         const Run& r = runs[k];
+        const std::string reference_path = reference_dir + "/" + estimates[e] + "." + runs[r.printed_by].name;
+        // Not before the loops: the peak never falls, so the large estimate
+        // must not be printed before the small one is measured.
+        if (round == 0 && !r.to_file) {
+          tc.keys.add('1');
+          reference.open(reference_path);
+          r.report(reference_ctx, cw::maint::CurrentEstimate{estimates[e], ""});
+          check(reference.close(), "reference print");
+          bytes[k][e] = std::filesystem::file_size(reference_path);
+        }
         device.bytes_ = 0;
         if (r.to_file) {
           tc.keys.add('2');
@@ -156,24 +242,29 @@
         const auto t0 = Clock::now();
         r.report(ctx, estimate);
         ms[k][e].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        uint64_t got = device.bytes_;
+        peak[k][e] = peak_kib();
+        // The file holds what the printer gets; every round prints as much.
+        std::string fault;
         if (r.to_file) {
-          got = std::filesystem::file_size(file);
+          std::string printed = file;
           const char* keep = std::getenv("REPORT_BENCH_KEEP");
-          if (keep && round == 0 && e == 1)
+          if (keep && round == 0 && e == 1) {
             std::filesystem::rename(file, keep);
-          else
-            std::filesystem::remove(file);
-        }
-        if (bytes[k][e] == 0) bytes[k][e] = got;
-        // The file holds what the printer gets; every round prints the same.
-        const uint64_t want = r.to_file ? bytes[1][e] : bytes[k][e];
-        if (got != want || (r.to_file && want == 0)) {
-          std::fprintf(stderr, "%s of %s: %llu bytes, expected %llu\n", r.name, estimates[e],
-                       static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+            printed = keep;
+          }
+          fault = first_difference(printed, reference_path);
+          if (fault.empty()) {
+            bytes[k][e] = std::filesystem::file_size(printed);
+            if (bytes[k][e] == 0) fault = "0 bytes";
+            if (printed == file) std::filesystem::remove(file);
+          }
+        } else if (device.bytes_ != bytes[k][e]) {
+          fault = std::to_string(device.bytes_) + " bytes, expected " + std::to_string(bytes[k][e]);
+        }
+        if (!fault.empty()) {
+          std::fprintf(stderr, "%s of %s: %s\n", r.name, estimates[e], fault.c_str());
           return 1;
         }
-        peak[k][e] = peak_kib();
       }
     }
   }
@@ -192,6 +283,7 @@
                 median[1] / median[0]);
   }
   std::printf("rounds: %d\n", rounds);
+  std::printf("text files equal to the print, byte for byte: %d\n", 2 * rounds);
   std::filesystem::remove_all(dir);
   return 0;
 }
